The late fee tests barely cover waivers. A waiver event in a worked case must always succeed, so apart from the closed-month cases no test asks for one the program should turn down: one without a reason, of a zero amount, for more than is owed, or on a charge that does not exist. Nor does any test read the household's list of waivers back. Please pin down those refusals and that they leave nothing behind, check that the list agrees with the charge and its fee, and work out a few more waiver cases by hand. A waiver forgives money, so its limits matter.

The waiver branch of `feeEvents` calls `LateFees::waive` and compares the result with `LateFees::Waiving::Done`. That is right for a worked case, where the event is only a step on the way to a figure. It also means that an event string can only express a waiver that succeeds. A refusal written there would simply fail the test.

`LateFees::Waiving` has four other outcomes: `NoReason`, `NotPositive`, `MoreThanOwed` and `NoCharge`. The window probably turns each of them into a sentence for the user. If the comparison behind `MoreThanOwed` slipped by one fen, or stopped counting an earlier payment, the worked cases would still pass, because their waivers stay within what is owed. I want each of these outcomes asked for by name.

The second gap is in what `workedCases` reads back. It compares the accrued and owed figures, but not the `waived` figures of the charge and the fee, nor the list from `LateFees::waiversOf`. A waiver could lower the debt correctly and still be missing from the household's list, or be listed under the wrong kind. The owed figure alone would not show that.

I considered teaching `feeEvents` a word for an expected refusal. That would put an outcome name into every event string that needs one, and the worked cases would then mix arithmetic with refusals. A separate data-driven test is clearer, because each row says what happened before, what is asked, and which outcome must come back.

Both tests need the same mapping from the word "waive" or "waivefee" to a `LateFees::Kind`. I therefore move that mapping and the call into `feeWaive`, which returns the outcome instead of judging it. Its reason defaults to the text the events already use, so the existing events run as before, and `feeEvents` keeps its demand for `Done` in one line.

A small `feeWaived` adds up the listed waivers of one kind. In `workedCases` I compare its result for `Kind::Charge` with `charges.first().waived`, and its result for `Kind::LateFee` with `fee.waived`. I also compare the length of the list with the number of times "waive" occurs in the row's events. The word "waivefee" contains "waive", so one count covers both kinds, and a row without waivers expects an empty list.

Three new worked rows cover situations around the existing half waivers. Waiving the whole 1000.00 on 1 April leaves the ten days of 22 to 31 March at 0.50, so 5.00 is accrued and 5.00 is owed on 20 April. This follows the header's rule that a waiver lowers the base from its own date on.

The second row waives 10.00 of the late fee on 10 April. That is exactly the twenty days from 22 March at 0.50, so it also shows that a fee can be waived in full. The charge itself stays open, so ten more days add 5.00, and on 20 April 15.00 is accrued with 5.00 owed. A waiver of the fee must not stop it from running.

The third row splits the March fee. 2.50 is waived on 31 March, and 1002.50 is paid on 1 April. The charge takes 1000.00 and the remaining 2.50 goes to the late fee, so the fee accrued stays 5.00 and nothing of it is owed. Here `Fee::owed()` has to subtract both the paid and the waived part, and losing either one would leave 2.50.

For the refusals I use the same charge of 1000.00 on 1 March and ask for every waiver on 20 April, when thirty days at 0.50 make a late fee of 15.00. A request for 1501 fen of the fee must come back as `MoreThanOwed`. At present the only way to write that request is an event, "waivefee 2026-04-20 15.01", and the helper would report the correct refusal as a failure. With the new test the same refusal is the expected result.

That row then asks for `cents - 1`, which is 1500 fen, and expects `Done` with one more waiver in the list. Testing both sides of the limit matters, because a check that refused everything would otherwise pass. The limit also has to move with earlier events: after 400.00 is paid, 60001 fen of the charge is too much and 60000 is allowed, and after 7.50 of the fee is waived, 751 fen is too much and 750 is allowed.

Each refusal row has exactly one thing wrong with it. I do not know in which order `waive` checks its arguments, and a row with both an empty reason and a zero amount would pin an order that nobody has promised. The amounts are given directly in fen as `qint64`, so the zero row does not depend on how typed text is read. For `NoCharge` I use the ID after the charge just added, which names no row in the fresh database.

After every refusal I compare the length of the waiver list and `LateFees::openOf(...).total()` with their values from just before the request. The header describes a waiver as one transaction, so a refusal should change neither. `MoneyCheck::run` then confirms that the records still agree, as it does at the end of a worked case, including after the waivers that take exactly what is owed.

In the closing test I add one check after the raw statement is refused: the household's waiver list must be empty. The figure for April would not reveal every leftover, since a late fee waiver changes what is owed and not what is accrued. That test makes no waiver that succeeds, so an empty list is the right expectation for all its rows. I also bring the description at the top of the file up to date, because the closing test is now the third one.

@@ -6,8 +6,9 @@
  * handle. The test class builds a fresh seeded database per test function, installs it as the
  * shared handle, and drops it again in cleanup, so the helpers work only between init and cleanup.
  * Each worked case then reads the fee back two ways, through LateFees::of and the estate walk, and
- * runs MoneyCheck. A second test closes April and checks that neither program calls nor raw SQL
- * can alter April's late fee afterwards.
+ * runs MoneyCheck. A second test asks for waivers that must be refused and checks that they leave
+ * nothing behind. A third closes April and checks that neither program calls nor raw SQL can alter
+ * April's late fee afterwards.
  */
 #include "SmallEstate.h"
 
@@ -136,6 +137,26 @@
     return Payments::record(feeDb(), r);
 }
 
+LateFees::Waiving feeWaive(qint64 charge, const QString& word, qint64 amount, const QDate& on,
+    const QString& reason = QStringLiteral("空置房"))
+{
+    // Only "waive" targets the charge itself; every other word waives part of its late fee.
+    const LateFees::Kind kind
+        = word == QLatin1String("waive") ? LateFees::Kind::Charge : LateFees::Kind::LateFee;
+    return LateFees::waive(feeDb(), charge, kind, amount, reason, on, feeAt(on));
+}
+
+qint64 feeWaived(LateFees::Kind kind)
+{
+    // The cents of one kind in the member's list of waivers.
+    qint64 sum = 0;
+    for (const LateFees::Waiver& waiver : LateFees::waiversOf(feeDb(), kMember)) {
+        if (waiver.kind == kind)
+            sum += waiver.amount;
+    }
+    return sum;
+}
+
 // "pay 2026-04-01 400.00; void 2026-04-11; settle 2026-04-01 600.00; waive 2026-04-11 500.00;
 // waivefee 2026-04-20 7.50", in order.
 void feeEvents(qint64 charge, const QString& events)
@@ -166,13 +187,8 @@
             Balances::reconcile(feeDb(), kMember, on, true);
             t.commit();
         } else {
-            // Any event word other than pay, void or settle is a waiver; only "waive" targets the
-            // charge itself, and every other word waives part of the late fee.
-            const LateFees::Kind kind
-                = w[0] == QLatin1String("waive") ? LateFees::Kind::Charge : LateFees::Kind::LateFee;
-            QCOMPARE(int(LateFees::waive(
-                         feeDb(), charge, kind, feeCents(w[2]), QStringLiteral("空置房"), on, feeAt(on))),
-                int(LateFees::Waiving::Done));
+            // Any event word other than pay, void or settle is a waiver, which must go through.
+            QCOMPARE(int(feeWaive(charge, w[0], feeCents(w[2]), on)), int(LateFees::Waiving::Done));
         }
     }
 }
@@ -321,6 +337,25 @@
                                                   << "1000.00"
                                                   << "15.00"
                                                   << "7.50";
+        // Waived whole on 1 April: the 5.00 of March stays owed, and grows no more.
+        QTest::newRow("the whole charge waived") << r << "1000.00" << d << "waive 2026-04-01 1000.00"
+                                                 << "2026-04-20"
+                                                 << "1000.00"
+                                                 << "5.00"
+                                                 << "5.00";
+        // All 20 days × 0.50 to 10 April waived; the open charge adds 10 days × 0.50 after it.
+        QTest::newRow("a waived late fee runs on") << r << "1000.00" << d << "waivefee 2026-04-10 10.00"
+                                                   << "2026-04-20"
+                                                   << "1000.00"
+                                                   << "15.00"
+                                                   << "5.00";
+        // Of the 5.00 of March, 2.50 is waived and 2.50 paid together with the charge.
+        QTest::newRow("late fee part waived, part paid")
+            << r << "1000.00" << d << "waivefee 2026-03-31 2.50; pay 2026-04-01 1002.50"
+            << "2026-04-20"
+            << "1000.00"
+            << "5.00"
+            << "0.00";
         // Due on 10 April, no grace: 11–20 April.
         QTest::newRow("due on day 10 of the next month") << "dueday=10 rate=500"
                                                          << "1000.00" << d << ""
@@ -469,9 +504,67 @@
             = LateFees::Estate(feeDb(), feeDay(on)).feeOf(charges.first());
         // No fee from the walk counts as 0.00 owed, which is what the no-rule rows expect.
         QCOMPARE(Numbers::money(walked ? walked->owed() : 0), owed);
+        // The member's list holds each waiver of the row ("waivefee" contains "waive" too), and the
+        // charge and its fee each count those of their own kind.
+        QCOMPARE(LateFees::waiversOf(feeDb(), kMember).size(), events.count(QStringLiteral("waive")));
+        QCOMPARE(charges.first().waived, feeWaived(LateFees::Kind::Charge));
+        QCOMPARE(fee.waived, feeWaived(LateFees::Kind::LateFee));
         // And the money record still agrees with itself: rounding, late fees paid and waivers in.
         const MoneyCheck::Report check = MoneyCheck::run(feeDb());
         // The failure text lists every broken check, one per line.
+        QVERIFY2(check.passed(), qPrintable(check.failures.join(u'\n')));
+    }
+
+    // A waiver that cannot stand is refused and leaves nothing behind. Each is asked for on 20 April,
+    // when the charge of 1000.00 has a late fee of 15.00; each row has one thing wrong with it.
+    void refusedWaivers_data()
+    {
+        QTest::addColumn<QString>("events"); // before the waiver
+        QTest::addColumn<QString>("word"); // "waive" the charge, "waivefee" its late fee
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("outcome");
+
+        const QString why = QStringLiteral("空置房");
+        const int tooMuch = int(LateFees::Waiving::MoreThanOwed);
+        QTest::newRow("no reason") << "" << "waive" << qint64(100) << "" << int(LateFees::Waiving::NoReason);
+        QTest::newRow("nothing") << "" << "waivefee" << qint64(0) << why
+                                 << int(LateFees::Waiving::NotPositive);
+        QTest::newRow("no such charge") << "" << "waive" << qint64(100) << why
+                                        << int(LateFees::Waiving::NoCharge);
+        // One 分 above what is owed, so that the limit itself is tested.
+        QTest::newRow("above the charge") << "" << "waive" << qint64(100001) << why << tooMuch;
+        QTest::newRow("above the late fee") << "" << "waivefee" << qint64(1501) << why << tooMuch;
+        QTest::newRow("above what a payment left")
+            << "pay 2026-04-01 400.00" << "waive" << qint64(60001) << why << tooMuch;
+        QTest::newRow("above what a waiver left")
+            << "waivefee 2026-04-20 7.50" << "waivefee" << qint64(751) << why << tooMuch;
+    }
+    void refusedWaivers()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, word);
+        QFETCH(qint64, cents);
+        QFETCH(QString, reason);
+        QFETCH(int, outcome);
+        feeRulesOf(QStringLiteral("days=15 grace=5 rate=500"));
+        const qint64 charge = feeCharge(QStringLiteral("1000.00"), QDate(2026, 3, 1));
+        feeEvents(charge, events);
+        const QDate on(2026, 4, 20);
+        const auto kept = LateFees::waiversOf(feeDb(), kMember).size();
+        const qint64 owed = LateFees::openOf(feeDb(), kMember, on).total();
+
+        // The charge just added is the newest, so the ID after it names none.
+        const qint64 asked = outcome == int(LateFees::Waiving::NoCharge) ? charge + 1 : charge;
+        QCOMPARE(int(feeWaive(asked, word, cents, on, reason)), outcome);
+        QCOMPARE(LateFees::waiversOf(feeDb(), kMember).size(), kept);
+        QCOMPARE(LateFees::openOf(feeDb(), kMember, on).total(), owed);
+        // One 分 less is exactly what is owed, and may be waived.
+        if (outcome == int(LateFees::Waiving::MoreThanOwed)) {
+            QCOMPARE(int(feeWaive(charge, word, cents - 1, on, reason)), int(LateFees::Waiving::Done));
+            QCOMPARE(LateFees::waiversOf(feeDb(), kMember).size(), kept + 1);
+        }
+        const MoneyCheck::Report check = MoneyCheck::run(feeDb());
         QVERIFY2(check.passed(), qPrintable(check.failures.join(u'\n')));
     }
 
@@ -573,6 +666,8 @@
         // The test database's refusal returns the error the statement met, and empty when it ran.
         const QString outside = m_db->refusal(statement);
         QVERIFY2(!outside.isEmpty(), qPrintable(statement));
+        // No refused waiver is kept, which the accrued figure alone would not show.
+        QVERIFY(LateFees::waiversOf(feeDb(), kMember).isEmpty());
         QCOMPARE(Numbers::money(feeTo(april)), QStringLiteral("14.00"));
 
         // What May brings changes May alone: the payment of 1 May lowers the base from 1 May.
